The refusals of the set-up dialogs are played one after another inside a single test. A person who works on one of them cannot run it alone, and a crash in one takes the later ones with it. Make each refusal a test of its own, with its own name in the results, and keep the existing checks. Where a check reads the lobby's label or name box and the lobby is gone, report a failure instead of crashing. Also verify for every refusal that the client has started no program, which today is checked only for the empty host to organise.

Today `LoQueSeLeDiceALaPersona` declares a local `Caso`, fills the array `casos` with ten entries and plays them in a `for` loop. Each entry holds a name, a place, an action, the text of a box and a function of checks to run afterwards. The loop builds a new `Mesa` for each entry, so the cases already share no state. Only the enclosing test joins them.

That single test is what makes the cases awkward to work with. A filter can select `Rechazos.LoQueSeLeDiceALaPersona` and nothing finer, so someone who changes the options dialog has to sit through the taken colour, the taken name and the wizard cases first. The report also counts one result for ten refusals. The name of the case that failed appears only through `SCOPED_TRACE(caso.nombre)`.

A crash is worse than a failed expectation. The checks for a taken name and for a typed forbidden character call `m.c.Dialogo<frmSeleccionColor>()` and dereference the result in the same expression. The check for a taken colour stores the pointer in `l` and dereferences it at once. `Dialogo` returns null when no dialog of that kind is loaded, so a client that closes its lobby after the refusal would end the test process instead of failing an expectation.

The file's own header comment says that nothing should be sent or started that should not be. The started half is checked in just one entry, the empty host to organise, with `m.c.lanzador.iniciados.empty()`. The other nine entries would pass even if the client launched a program.

I will move `Caso` out of the test to namespace scope and put the body of the loop into a function, `ProbarRechazo`, that takes one `Caso`. Each array entry then becomes a `TEST(Rechazos, ...)` that passes its own values to that function. The actions, the box texts and the existing expectations keep their meaning, and they stay next to each other as they are in the table.

I considered a value-parameterised suite, since the table already has the right shape for one. It would put a parameter suffix in every test name, and it would build all the cases when the tests are registered. The refusal by a server that is not running needs a port from `PuertoLibreDelAsistente()`, and registration is the wrong moment to look for a free port. Plain tests avoid both points, and the suite name `Rechazos` stays as it is.

Writing the sequence out in every test would be the other extreme. The order matters: first the scripted action and the box, then the checks on the refusal, then `Jugar`, and last the search for "Error en sistema" among the windows seen. Ten copies of that order could drift apart, so it belongs in one function.

The save dialog needs the one branch that the loop has today. When the person is the administrator and no box is expected, the checks run as an action on the window "Guardar Partida", because that dialog opens inside the handler of the list. I keep this condition and its comment unchanged in `ProbarRechazo`. Of the two administrator cases, the options one names a box and the save one does not, so the condition still picks exactly the save case.

The port also gains from the split. At present `nadie` is chosen before the first case, and seven other cases run before it is used, four of them in the lobby with a server of their own. Each `ServidorPrueba` takes a free port, and so might any other process on the machine in the meantime. In its own test, `nadie` is chosen immediately before the one client that tries it. The window in which something else could begin to listen there is much shorter, although it is not closed completely.

For the lobby I will fetch the pointer once in each of the three checks and put `ASSERT_TRUE(l)` before it is used, as the save case already does with `g`. Take the taken name with a lobby that has gone. Under the present lines, `Dialogo<frmSeleccionColor>()->lblEstado` dereferences null and the later cases do not run. Under the new lines the assertion records a failure and returns from the lambda, `Jugar` still closes what is open, and the next test starts. When the lobby is there, the label is still compared with "Ingrese un nuevo nombre." and the state with `S::Conectado`.

The typed name shows that a passing case is unaffected. The keys of "Be#to" go into the name box, no box is expected, and the text must then read "Beto". That holds before and after. The difference is that this result now appears as `Rechazos.NombreProhibidoTecleado` and can be run with a filter of exactly that name.

The check on started programs goes at the end of `ProbarRechazo`, after `Jugar`, so that it covers the closing of the windows as well as the refusal itself. I expect it to hold in all ten cases. The lobby and administrator cases connect to a server that the test started itself, and the joining cases only try to reach an existing one. The earlier expectation in the organising case stays, because it looks at the moment of the refusal and not at the end.

The `nombre` field loses its purpose once every test has a name, so I drop it together with `SCOPED_TRACE`. The English phrases remain as comments above the tests, since they describe each situation more fully than an identifier can. The header comment speaks of one case each, and it should now say one test each.

One thing outside these lines still has to be checked: whether any build or run script selects the old full name `Rechazos.LoQueSeLeDiceALaPersona`. A selection by suite, or one that discovers the tests, picks up the new names by itself. The tests are defined in the order of the old table, so a run without shuffling plays the refusals in the same sequence as before.

@@ -1,4 +1,4 @@
-// The refusals a person meets in the set-up dialogs, one case each, with the
+// The refusals a person meets in the set-up dialogs, one test each, with the
 // real server where one is needed: what he does in the real window, what he
 // is told, and that nothing was sent or started that should not be.
 #include "CajaNumerica.h"
@@ -118,19 +118,39 @@
     Clic(Asistente(w)->cmdFinalizar[2]);
 }
 
-TEST(Rechazos, LoQueSeLeDiceALaPersona)
-{
-    const quint16 nadie = PuertoLibreDelAsistente();
-    struct Caso {
-        const char* nombre;
-        Donde donde;
-        std::function<void(Mesa&, QWidget*)> accion;
-        // The box he is told; "" when the refusal is a key that does nothing or a button that stays off.
-        const char* caja;
-        std::function<void(Mesa&)> luego;
-    };
-    const Caso casos[] = {
-        {"a taken colour", Donde::Lobby,
+// One refusal: where the person is, what he does there, what he is told and
+// what holds once he has been told.
+struct Caso {
+    Donde donde;
+    std::function<void(Mesa&, QWidget*)> accion;
+    // The box he is told; "" when the refusal is a key that does nothing or a button that stays off.
+    const char* caja;
+    std::function<void(Mesa&)> luego;
+};
+
+// Plays one refusal with a client of its own, from its start until its last
+// dialog has closed.
+void ProbarRechazo(const Caso& caso)
+{
+    Mesa m(caso.donde);
+    m.Preparar([&](QWidget* w) { caso.accion(m, w); }, caso.caja);
+    // The save dialog opens inside the list's handler: it is where he meets the refusal.
+    if (caso.donde == Donde::Administrador && !*caso.caja)
+        m.modal.Actuar("Guardar Partida", [&](QWidget*) { caso.luego(m); }, &m.c.Principal());
+    else
+        m.modal.Cuando("the refusal", [] { return true; }, [&] { caso.luego(m); });
+    m.Jugar();
+    EXPECT_TRUE(m.modal.vistos.filter(QStringLiteral("Error en sistema")).isEmpty())
+        << m.modal.vistos.join(u'\n').toStdString();
+    // Wherever he was refused, the client has started no program, not even while he closed it all.
+    EXPECT_TRUE(m.c.lanzador.iniciados.empty());
+}
+
+// A colour that another player has taken meanwhile.
+TEST(Rechazos, ColorOcupado)
+{
+    ProbarRechazo(
+        {Donde::Lobby,
          [](Mesa& m, QWidget* w) {
              Clic(Lobby(w)->fraSeleccionColor->optColor(3));
              Teclear(Lobby(w)->txtNickName, QStringLiteral("Beto"));
@@ -149,11 +169,18 @@
          "El color seleccionado ya ha sido asignado a otro usuario.",
          [](Mesa& m) {
              frmSeleccionColor* l = m.c.Dialogo<frmSeleccionColor>();
+             ASSERT_TRUE(l);
              EXPECT_EQ(l->lblEstado->text(), "Seleccione un nuevo color.");
              EXPECT_FALSE(l->fraSeleccionColor->optColor(3)->isChecked());
              EXPECT_TRUE(l->cmdAceptar->isEnabled());
-         }},
-        {"a taken name", Donde::Lobby,
+         }});
+}
+
+// The name of a player who is already there.
+TEST(Rechazos, NombreOcupado)
+{
+    ProbarRechazo(
+        {Donde::Lobby,
          [](Mesa&, QWidget* w) {
              Clic(Lobby(w)->fraSeleccionColor->optColor(2));
              Teclear(Lobby(w)->txtNickName, QStringLiteral("Ana"));
@@ -161,24 +188,54 @@
          },
          "El nombre seleccionado ya ha sido asignado a otro usuario.",
          [](Mesa& m) {
-             EXPECT_EQ(m.c.Dialogo<frmSeleccionColor>()->lblEstado->text(), "Ingrese un nuevo nombre.");
+             frmSeleccionColor* l = m.c.Dialogo<frmSeleccionColor>();
+             ASSERT_TRUE(l);
+             EXPECT_EQ(l->lblEstado->text(), "Ingrese un nuevo nombre.");
              EXPECT_EQ(m.c.Sesion().lngEstadoCliente, S::Conectado);
-         }},
-        {"a name with a forbidden character, typed", Donde::Lobby,
+         }});
+}
+
+// A name with a forbidden character, typed: that key does nothing.
+TEST(Rechazos, NombreProhibidoTecleado)
+{
+    ProbarRechazo(
+        {Donde::Lobby,
          [](Mesa&, QWidget* w) { Teclear(Lobby(w)->txtNickName, QStringLiteral("Be#to")); }, "",
-         [](Mesa& m) { EXPECT_EQ(m.c.Dialogo<frmSeleccionColor>()->txtNickName->text(), "Beto"); }},
-        {"a name with a forbidden character, pasted", Donde::Lobby,
+         [](Mesa& m) {
+             frmSeleccionColor* l = m.c.Dialogo<frmSeleccionColor>();
+             ASSERT_TRUE(l);
+             EXPECT_EQ(l->txtNickName->text(), "Beto");
+         }});
+}
+
+// A name with a forbidden character, pasted: no key was there to stop it.
+TEST(Rechazos, NombreProhibidoPegado)
+{
+    ProbarRechazo(
+        {Donde::Lobby,
          [](Mesa&, QWidget* w) {
              Clic(Lobby(w)->fraSeleccionColor->optColor(2));
              Lobby(w)->txtNickName->setText(QStringLiteral("Be|to"));
              Clic(Lobby(w)->cmdAceptar);
          },
          "El texto ingresado contiene caracteres inválidos o excede el límite de 20 caracteres.",
-         [](Mesa& m) { EXPECT_EQ(m.c.Sesion().lngEstadoCliente, S::Conectado); }},
-        {"a port out of range", Donde::Asistente,
+         [](Mesa& m) { EXPECT_EQ(m.c.Sesion().lngEstadoCliente, S::Conectado); }});
+}
+
+// A port out of range.
+TEST(Rechazos, PuertoFueraDeRango)
+{
+    ProbarRechazo(
+        {Donde::Asistente,
          [](Mesa&, QWidget* w) { Unirse(w, QStringLiteral("127.0.0.1"), QStringLiteral("9001")); },
-         "El número ingresado no es válido.", [](Mesa& m) { EXPECT_FALSE(m.c.Sesion().SocketActivo()); }},
-        {"an empty host to organise", Donde::Asistente,
+         "El número ingresado no es válido.", [](Mesa& m) { EXPECT_FALSE(m.c.Sesion().SocketActivo()); }});
+}
+
+// A host of blanks to organise the game on.
+TEST(Rechazos, OrganizarSinNombreDeServidor)
+{
+    ProbarRechazo(
+        {Donde::Asistente,
          [](Mesa&, QWidget* w) {
              Clic(Asistente(w)->cmdSiguiente[0]);
              Clic(Asistente(w)->cmdAvanzado);
@@ -190,18 +247,38 @@
          [](Mesa& m) {
              EXPECT_FALSE(m.c.Sesion().SocketActivo());
              EXPECT_TRUE(m.c.lanzador.iniciados.empty());
-         }},
-        {"an empty host to join", Donde::Asistente,
+         }});
+}
+
+// An empty host to join.
+TEST(Rechazos, UnirseSinNombreDeServidor)
+{
+    ProbarRechazo(
+        {Donde::Asistente,
          [](Mesa&, QWidget* w) { Unirse(w, QString(), QStringLiteral("5479")); },
          "Debe ingresar el nombre o la dirección IP del Servidor al cual desea conectarse.",
-         [](Mesa& m) { EXPECT_FALSE(m.c.Sesion().SocketActivo()); }},
-        {"a server that is not running", Donde::Asistente,
+         [](Mesa& m) { EXPECT_FALSE(m.c.Sesion().SocketActivo()); }});
+}
+
+// A server that is not running.
+TEST(Rechazos, ServidorQueNoCorre)
+{
+    // Chosen just before it is used, so that hardly anything can begin to listen there.
+    const quint16 nadie = PuertoLibreDelAsistente();
+    ProbarRechazo(
+        {Donde::Asistente,
          [nadie](Mesa&, QWidget* w) { Unirse(w, QStringLiteral("127.0.0.1"), QString::number(nadie)); },
          "No existe un servidor activo o el puerto es inválido (127.0.0.1:", [](Mesa& m) {
              EXPECT_EQ(m.c.Sesion().lngEstadoCliente, S::Desconectado);
              EXPECT_TRUE(m.c.Principal().Menu("mnuPartidaConectar")->isEnabled());
-         }},
-        {"options out of range", Donde::Administrador,
+         }});
+}
+
+// Options out of range: a number left empty.
+TEST(Rechazos, OpcionesFueraDeRango)
+{
+    ProbarRechazo(
+        {Donde::Administrador,
          [](Mesa&, QWidget* w) {
              auto* o = qobject_cast<frmOpciones*>(w);
              QLineEdit* ronda = o->cajas.at(cliente::ControlOpcion::txtPrimeraRonda)->txt;
@@ -217,8 +294,14 @@
              // Nothing was accepted: the lobby never opened.
              EXPECT_FALSE(m.c.Dialogo<frmSeleccionColor>());
              EXPECT_EQ(m.c.Sesion().lngEstadoCliente, S::Conectado);
-         }},
-        {"a save name of blanks", Donde::Administrador,
+         }});
+}
+
+// A save name of blanks: the button stays off and Return does nothing.
+TEST(Rechazos, GuardarConNombreEnBlanco)
+{
+    ProbarRechazo(
+        {Donde::Administrador,
          [](Mesa& m, QWidget*) { m.c.Sesion().cPedirPartidasGuardadas(); }, "", [](Mesa& m) {
              frmGuardarPartida* g = m.c.Dialogo<frmGuardarPartida>();
              ASSERT_TRUE(g);
@@ -227,21 +310,7 @@
              QTest::keyClick(g, Qt::Key_Return);
              EXPECT_TRUE(g->isVisible());
              Clic(g->cmdCancelar);
-         }},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        Mesa m(caso.donde);
-        m.Preparar([&](QWidget* w) { caso.accion(m, w); }, caso.caja);
-        // The save dialog opens inside the list's handler: it is where he meets the refusal.
-        if (caso.donde == Donde::Administrador && !*caso.caja)
-            m.modal.Actuar("Guardar Partida", [&](QWidget*) { caso.luego(m); }, &m.c.Principal());
-        else
-            m.modal.Cuando("the refusal", [] { return true; }, [&] { caso.luego(m); });
-        m.Jugar();
-        EXPECT_TRUE(m.modal.vistos.filter(QStringLiteral("Error en sistema")).isEmpty())
-            << m.modal.vistos.join(u'\n').toStdString();
-    }
+         }});
 }
 
 } // namespace
